Several path helpers mishandle unusual but legal paths. `firstPathComponent` gives an empty string for "//usr". `stringByDeletingFirstPathComponent` removes no name from "//usr/lib" and turns "/usr//lib" into the absolute-looking "/lib". `stringByDeletingPathExtension` changes "a/.." into "a/." and "." into an empty string, so a caller ends up with a different directory. Repeated slashes should separate components just as one slash does. Dots at the start of a name should belong to the name, so ".", ".." and "..a" have no extension and come back whole. Results for ordinary paths must stay as they are.

Two assumptions about paths cause the wrong results. The functions that deal with the first component expect exactly one slash between names, and the extension functions expect at most one dot at the start of a name. Both assumptions hold for tidy paths such as "/usr/lib" or ".profile". Paths put together from pieces can easily contain "//", and ".." is an everyday component, so neither input should be treated as nonsense.

`firstPathComponent` skips a single leading slash and then takes everything up to the next one. For "//usr" the view after the skip is "/usr", the next slash is at index 0, and the result is empty. The comment there records this behaviour, but it is not useful: a caller cannot tell that result from the one for "/", which really has no component.

`stringByDeletingFirstPathComponent` looks for a slash from index 1 up to, but not including, the last unit. In "//usr/lib" it finds the second leading slash and returns "usr/lib", so no name is deleted. In "/usr//lib" it finds the slash at index 4 and returns "/lib". The second result is worse, because the remainder of a path now looks like a path from the root.

The same search also misjudges the end of a path. "/usr/" gives `nullopt`, since the last unit is excluded. "usr//" has its first slash at index 3, which is still inside the range, so the function returns "/". Two trailing slashes should mean the same as one here: nothing follows the component, and the answer should be `nullopt`.

The extension side fails in `stringByDeletingPathExtension`. For "a/.." the extension is empty, but the trimmed path ends with a dot, so the test meant for names such as "a." applies and one unit is chopped. The result is "a/.", which names the directory itself instead of its parent. For "." the same step leaves an empty string.

`pathExtension` has a related gap. It rejects a dot only at index 0, so in "..a" the dot at index 1 counts and "a" becomes the extension. Deleting that extension from "x/..a" chops two units and leaves "x/.", again a directory in place of a file name. A special case for "." and ".." alone would therefore fix the most common inputs and still leave this one wrong.

The rule I want is that all dots at the start of a name belong to the name, and an extension needs a dot somewhere after the first unit that is not a dot. This is the present treatment of ".profile" extended to more than one dot. It covers ".", "..", "..." and "..a" without listing them, while "..a.txt" still has the extension "txt" and "a." still has a dot to remove.

I put that rule into one helper, `extensionDot`, which returns the position of the separating dot in the trimmed path, or -1. At present the deleting function works backwards from the length of the extension, and an empty extension leaves it unable to tell "a." from "a", hence the extra test on the last unit. With the position of the dot available, deleting is simply `trimmed.left(dot)`, and the two functions cannot disagree about what an extension is.

The helper searches the whole trimmed path for the last dot, so a dot in a directory name needs care. In "v1.2/readme" the last dot is at index 2, but the name starts at index 5. Comparing the dot with the first unit of the name that is not a dot rejects it, because 2 is not greater than 5. For "a/b.tar.gz" the name starts at 2 and the dot is at 7, so the extension is "gz" and the rest is "a/b.tar", exactly as now.

For the slashes I considered collapsing every run in the path first and leaving the two functions as they are. That would also rewrite the part of the path that the caller gets back, for instance doubled slashes deep inside the remainder, which nobody asked for. Instead `firstComponentOf` finds the first name and `skipSlashes` steps over a run. The deleting function steps over the run behind the name and returns the rest untouched, so "/usr/lib/" still gives "lib/".

With this, "//usr/lib" has its first component at position 2 with length 3. `firstPathComponent` returns "usr", and the deleting function starts from the end of that component, 5, skips one slash and returns "lib" from position 6. For "/usr//lib" the component ends at 4, two slashes are skipped, and the result is again "lib".

When a path is empty or holds only slashes, the component has length 0 and starts at the end of the text. `firstPathComponent` then returns an empty string, as "/" does today, and the deleting function returns `nullopt`, because its remainder starts at the size of the text. The same check covers "/usr", "/usr/" and "usr//". A path made of "//usr" alone changes from "usr" to `nullopt`, which is consistent with "/usr".

Callers notice a difference only for repeated slashes around the first component and for names that begin with two or more dots or are just ".". The declared description of `stringByDeletingFirstPathComponent` speaks of the first '/' from index 1 on. Its example, "/usr/bin" giving "bin", still holds, but the wording fits only single slashes and deserves a follow-up. Inside the functions, the comments that explain the single skipped slash and the extra dot test have to be replaced along with the code.

Tests should pin both sides of the boundary. For the first component I would check "//usr/lib", "/usr//lib", "usr//", "//usr" and "//", next to the plain "/usr/lib" and "/usr/". For extensions I would check ".", "a/..", "...", "x/..a" and "..a.txt", together with ".profile", "a.", "a/b.tar.gz", "v1.2/readme" and "x/a.txt/". The plain cases matter as much as the odd ones, since they show that ordinary paths keep their results.

@@ -3,7 +3,9 @@
  * rangeOfString, which clamps the range and reports positions in the whole text; the substring
  * functions build on it through small helpers that cut before, from or after the match. Where a
  * result is optional, nullopt means the marker was absent, while an empty string means it was
- * found with nothing beside it. Only the alias functions look at the file system. The functions
+ * found with nothing beside it. Only the alias functions look at the file system. Where a path is
+ * split at its first component, a run of slashes separates like a single one. The dots a name
+ * begins with belong to the name, so ".", ".." and ".profile" have no extension. The functions
  * keep no state between calls, apart from a character set built once.
  */
 #include "util/text/StringUtils.h"
@@ -83,6 +85,40 @@
     const auto at = [&](qsizetype offset) { return text.at(start + offset).unicode(); };
     return at(4) == u'-' && at(7) == u'-' && isAsciiDigit(at(5)) && isAsciiDigit(at(6))
         && isAsciiDigit(at(8)) && isAsciiDigit(at(9));
+}
+
+// The first position from the given one on that holds no slash; the size of the text when only
+// slashes follow.
+qsizetype skipSlashes(const QString& text, qsizetype at)
+{
+    while (at < text.size() && text.at(at) == u'/')
+        ++at;
+    return at;
+}
+
+// Where the first component lies, without the slashes around it: {2, 3} in "//usr/lib". For an
+// empty path or one of slashes only, the range is empty and lies at the end of the text.
+Utils::TextRange firstComponentOf(const QString& path)
+{
+    const qsizetype start = skipSlashes(path, 0);
+    const qsizetype slash = path.indexOf(u'/', start);
+    const qsizetype end = slash < 0 ? path.size() : slash;
+    return { start, end - start };
+}
+
+// The position of the dot that separates the extension of the last component, or -1 without one.
+// The path must have lost its trailing slashes.
+qsizetype extensionDot(QStringView trimmed)
+{
+    // The dots at the start of the name are passed over, as they belong to it: without this "a/.."
+    // would lose a dot and become "a/.".
+    qsizetype nameStart = trimmed.lastIndexOf(u'/') + 1;
+    while (nameStart < trimmed.size() && trimmed.at(nameStart) == u'.')
+        ++nameStart;
+    // The last dot may also stand in a directory's name, as in "v1.2/readme"; it then lies before
+    // the name and is refused by the same comparison.
+    const qsizetype dot = trimmed.lastIndexOf(u'.');
+    return dot > nameStart ? dot : -1;
 }
 
 QStringView withoutTrailingSlashes(const QString& path)
@@ -489,21 +525,23 @@
 
 QString firstPathComponent(const QString& text)
 {
-    // Only one leading slash is skipped: "/usr/lib" gives "usr", but "//usr" gives an empty
-    // component.
-    const QStringView rest = QStringView(text).mid(text.startsWith(u'/') ? 1 : 0);
-    const qsizetype slash = rest.indexOf(u'/');
-    return (slash < 0 ? rest : rest.left(slash)).toString();
+    // All leading slashes are skipped, so "/usr/lib" and "//usr" both give "usr". Only a path
+    // without any name, such as "/" or "//", gives an empty component.
+    const TextRange component = firstComponentOf(text);
+    return text.mid(component.location, component.length);
 }
 
 std::optional<QString> stringByDeletingFirstPathComponent(const QString& text)
 {
-    // The range leaves out the first and the last unit, so neither a leading nor a trailing slash
-    // counts as the separator. "/usr/lib" gives "lib", and "/usr/" gives nullopt.
-    const qsizetype slash = indexOfCharacter(text, u'/', { 1, text.size() - 2 });
-    if (slash < 0)
-        return std::nullopt;
-    return text.mid(slash + 1);
+    // All slashes behind the component go with it, so the remainder never starts with one:
+    // "/usr/lib" and "/usr//lib" both give "lib". The remainder itself is not touched, and
+    // "/usr/lib/" gives "lib/".
+    const qsizetype rest = skipSlashes(text, firstComponentOf(text).end());
+    // Nothing is left behind the component in "/usr", "/usr/" and "usr//", and "//" has no
+    // component to delete.
+    if (rest == text.size())
+        return std::nullopt;
+    return text.mid(rest);
 }
 
 QString lastPathComponent(const QString& path)
@@ -517,23 +555,23 @@
 
 QString pathExtension(const QString& path)
 {
-    const QString name = lastPathComponent(path);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // A dot at index 0 marks a hidden file's name, not an extension: ".profile" has none,
+    const QStringView trimmed = withoutTrailingSlashes(path);
+    // Dots at the start of a name mark no extension: ".profile", ".." and "..a" have none,
     // "a.tar.gz" has "gz".
-    return dot <= 0 ? QString() : name.mid(dot + 1);
+    const qsizetype dot = extensionDot(trimmed);
+    return dot < 0 ? QString() : trimmed.mid(dot + 1).toString();
 }
 
 QString stringByDeletingPathExtension(const QString& path)
 {
     const QStringView trimmed = withoutTrailingSlashes(path);
-    const QString extension = pathExtension(path);
-    // A name such as "a." has an empty extension but still a dot to remove, hence the second test.
-    if (extension.isEmpty() && !trimmed.endsWith(u'.'))
+    // The position of the dot decides, not the extension: "a." has an empty extension but still a
+    // dot to remove, while "." and ".." have none to remove and stay whole.
+    const qsizetype dot = extensionDot(trimmed);
+    if (dot < 0)
         return trimmed.toString();
-    // The extra 1 is the dot: "x/a.txt/" is first trimmed to "x/a.txt", then loses 3 + 1 units and
-    // becomes "x/a".
-    return trimmed.chopped(extension.size() + 1).toString();
+    // The dot goes too: "x/a.txt/" is first trimmed to "x/a.txt", then cut at 3 and becomes "x/a".
+    return trimmed.left(dot).toString();
 }
 
 QString stringByAppendingPathComponent(const QString& path, const QString& component)
